The control channel can set faults but cannot tell which ones are in force, so a script cannot check them or save and restore them. It also takes one fault per command, so requests can arrive between two settings that belong together. I want `get fault [KIND]` to report the current settings in the words that `fault` accepts, and `fault` to take several KIND VALUE pairs that apply together or not at all, refusing a kind named twice. The `help` answer and the `fault` usage message should also mention `late`. Existing fault commands must keep working.

The `fault` command is write-only at the moment. `Fault` changes `device_.faults` and answers "ok", while `Get` knows `pos`, `hr` and `di` and sends anything else to its usage error. A script that wants to confirm the fault setup, or change it for one test and put it back afterwards, has to remember every command sent so far. It also cannot learn about settings made before it connected.

The second limit is the word count. `Fault` answers with its usage text unless there are exactly three words, apart from `fault off`. Two related faults therefore need two commands, and each command takes and releases `device_.mutex` on its own. The line thread uses the same mutex, so it can handle a request between the two. Each rule counts requests from the moment it is set, so the two schedules can start at different requests and a test that relies on their relative position becomes unreliable.

There is a smaller gap in the same place. `Fault` has a working branch for `late`, and the long help text describes it, but neither the one-line `help` answer nor the `fault` usage message names it. Both texts have to change for the new forms anyway, so they should mention `late` as well.

The reason reading back is awkward today is that the knowledge about each fault sits in an if chain. The name, the member of `Faults`, the default argument, the range and the error text are spread over the branches for `drop`, `exception`, `late` and `foreign`. A reader written next to that chain would repeat the names and argument rules, and the two lists could drift apart. I prefer one table, `kFaultKinds`, which holds a pointer to the `FaultRule` member together with the argument rules. `ApplyFault` uses it for writing and `FaultText` uses it for reading.

Two things do not fit the table cleanly. `delay` is a time in milliseconds and not a rule, so it keeps its own branch ahead of `ParseRule`, as it has now. `foreign` depends on the device's own station, both for its default and for its error text. I handle that with one flag in `ApplyFault` instead of putting callbacks into the table, because a single exception does not justify a more general mechanism.

For the answer format I considered `drop=5`, which would match the key=value style that `get pos` uses. I choose plain words instead, because then everything after "ok " can follow `fault ` and be sent straight back. That gives save and restore without any translation in the script, and the help text can describe the answer in one short phrase.

That choice decides how a switched-off rule is printed. `exception` accepts codes from 1 to 255, so a fresh rule printed as `exception 0:0` would be refused on the way back, and it has to appear as `exception 0`. `late` is the opposite case: it insists on its `:MS` part even when N is 0, so it has to appear as `late 0:0`. `FaultText` therefore prints the argument when the kind requires one, or when an optional argument belongs to an active rule. `drop` and `bad-crc` never show one.

For several pairs in one command, the simplest loop would write each pair into `device_.faults` as it goes. That is wrong when a later pair is bad, because the earlier ones would already be in force, while the comment at the top of the file promises that a handler checks its arguments before it writes to the device. I work on a copy of `Faults` instead and assign it back once every pair has passed. The lock is held for the whole handler, so no request can be counted between taking the copy and storing it.

The copy also gives the right counting behaviour. `FaultRule::Set` resets `seen`, so all rules named in one command start counting from the same request. Rules that are not named are copied together with their current `seen` and continue their schedule undisturbed, as they do today when a different fault is set. A restored snapshot starts its counts afresh, since `get fault` reports the rules and not how far each has counted.

Naming the same kind twice in one command, as in `fault drop 5 drop 7`, is most likely a typing mistake. Letting the last value win would hide it, so I return an error that names the repeated kind. The pair structure also means that a valid command has an odd number of words, at least three, so an even count such as `fault drop 5 late` goes to the usage message.

Take `fault drop 5 late 3:40` on a device with no faults set. It has five words, so the present code returns the usage error and changes nothing. With the new code it answers "ok" and sets `drop` to every 5th request and `late` to every 3rd with 40 ms. `get fault` then answers `ok drop 5 bad-crc 0 foreign 0 exception 0 late 3:40 delay 0`, where today it gets the usage error of `get`. If the command is `fault drop 5 late 3` instead, the new answer is `error: late takes N:MS with MS 0 to 60000`, and `drop` stays off.

The single-fault commands have to keep their answers. `fault exception 4` stores code 2 both before and after. With own station 16, `fault foreign 3` still picks station 17, which `get fault foreign` then shows as `ok foreign 3:17`. I also keep the order of the checks: the rule text is parsed before the name is looked up, so `fault foo abc` still complains about the bad rule and `fault foo 5` about the unknown fault. The usage message of `fault` is the one existing error text there that changes.

`get fault` takes an optional kind, including `delay`, for scripts that care about a single setting. An unknown kind gets the same "unknown fault" wording as the setter, so a script does not have to tell two messages apart. More than one kind after `get fault` falls through to the usage text, which now lists the new form.

A test should pin down the round trip first: set a mix of faults, read them, send `fault off`, send the words back and compare the two answers. Doing this with everything off covers the `late 0:0` and `exception 0` forms. It should also check that a bad last pair leaves all earlier settings alone, that an unnamed rule keeps its `seen` value, and that a repeated kind is refused. The defaults and error texts of the three-word commands deserve a few checks too, because that logic now goes through the table.

@@ -4,7 +4,8 @@
  * positions, fault rules or counters. Each handler locks the device mutex itself for its whole run
  * and calls no other handler, so one command's reads and writes are not split by other users of
  * that lock. Numbers from all commands pass through one strict integer parser, and a handler
- * checks its arguments before it writes to the device.
+ * checks its arguments before it writes to the device. One table describes the kinds of fault rule,
+ * both for the command that sets them and for the answer that reads them back.
  */
 #include "tools/dravolin-sim/ControlChannel.h"
 
@@ -37,6 +38,48 @@
   else if (name == "preset") first = reg::PosPreset;
   else return false;
   return true;
+}
+
+// Whether the ":ARG" part of a rule is refused, may be left out or must be given.
+enum class FaultArg { None, Optional, Required };
+
+struct FaultKind {
+  const char* name;
+  FaultRule Faults::*rule;
+  FaultArg argUse;
+  int defaultArg;  // stored when the rule has no ":ARG"
+  int minArg;
+  int maxArg;
+  const char* argError;
+};
+
+// The order here is the order of the answer to "get fault". The delay is no rule and is missing on
+// purpose. The default of foreign depends on the device's own station, so ApplyFault works it out
+// and also puts that station at the end of the error text.
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", &Faults::drop, FaultArg::None, 0, 0, 0, "drop takes no argument"},
+    {"bad-crc", &Faults::badCrc, FaultArg::None, 0, 0, 0, "bad-crc takes no argument"},
+    {"foreign", &Faults::foreign, FaultArg::Optional, 0, 0, 255, "foreign station is 0 to 255 and not "},
+    {"exception", &Faults::exception, FaultArg::Optional, 2, 1, 255, "exception code is 1 to 255"},
+    {"late", &Faults::late, FaultArg::Required, 0, 0, 60000, "late takes N:MS with MS 0 to 60000"},
+};
+
+// Returns nullptr for an unknown name.
+const FaultKind* FindFaultKind(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Writes a rule in the words that the fault command takes, so an answer can be sent back as it is.
+// A rule that is off shows an argument only where the command insists on one: "late 0:0", but
+// "exception 0", because "exception 0:0" would be refused.
+std::string FaultText(const FaultKind& kind, const Faults& faults) {
+  const FaultRule& rule = faults.*(kind.rule);
+  std::string out = std::string(kind.name) + " " + std::to_string(rule.every);
+  if (kind.argUse == FaultArg::Required || (kind.argUse == FaultArg::Optional && rule.every != 0))
+    out += ":" + std::to_string(rule.arg);
+  return out;
 }
 
 // "N" or "N:ARG".
@@ -51,6 +94,36 @@
   return !hasArg || ParseInteger(text.substr(colon + 1), arg);
 }
 
+// Checks one KIND VALUE pair and enters it in faults. Returns the error answer, or an empty string
+// when the pair is good; after an error faults is unchanged.
+std::string ApplyFault(const std::string& name, const std::string& value, int station, Faults& faults) {
+  // Handled before the rule parser because its number is a time in milliseconds, not a request
+  // count, and takes no ":ARG".
+  if (name == "delay") {
+    long long ms = 0;
+    if (!ParseInteger(value, ms) || ms < 0 || ms > 60000) return Error("delay is 0 to 60000 ms");
+    faults.delayMs = static_cast<unsigned>(ms);
+    return {};
+  }
+  long long every = 0;
+  long long arg = 0;
+  bool hasArg = false;
+  if (!ParseRule(value, every, arg, hasArg) || every > 1000000)
+    return Error("bad rule '" + value + "' (N or N:ARG, N >= 0)");
+  const FaultKind* kind = FindFaultKind(name);
+  if (!kind) return Error("unknown fault '" + name + "'");
+  const bool foreign = kind->rule == &Faults::foreign;
+  // The default foreign station is the next one, wrapping within 1 to 247: 16 gives 17 and 247
+  // gives 1. It can therefore never equal an own station in that range.
+  if (!hasArg) arg = foreign ? station % 247 + 1 : kind->defaultArg;
+  // late has no usable default, so even "late 0" needs a ":MS" part.
+  const bool wrongForm = hasArg ? kind->argUse == FaultArg::None : kind->argUse == FaultArg::Required;
+  if (wrongForm || arg < kind->minArg || arg > kind->maxArg || (foreign && arg == station))
+    return Error(kind->argError + (foreign ? std::to_string(station) : std::string()));
+  (faults.*(kind->rule)).Set(static_cast<unsigned>(every), static_cast<int>(arg));
+  return {};
+}
+
 }  // namespace
 
 // Writes value only on success, so a caller's preset survives a failure. The base is chosen here
@@ -96,6 +169,7 @@
          "  get di [INDEX [COUNT]]     discrete inputs (all 16 if none) -> ok 0 0 0 1 ...\n"
          "  get pos                    the three positions, signed     -> ok mark=-1500 mot=2500 "
          "preset=10000\n"
+         "  get fault [KIND]           faults, worded as for \"fault\"   -> ok drop 5 bad-crc 0 ...\n"
          "  set hr ADDR VALUE...       write holding registers from ADDR on (no controller action)\n"
          "  set di INDEX VALUE...      force discrete inputs (0/1) from INDEX on\n"
          "  set pos mark|mot|preset V  write a signed 32-bit position\n"
@@ -104,6 +178,7 @@
          "  fault exception N[:CODE]   exception answer to every Nth request\n"
          "  fault delay MS             wait MS before every answer\n"
          "  fault late N:MS            answer every Nth request MS later than the others\n"
+         "  fault KIND V KIND V...     several of the above in one step, all or none\n"
          "  fault off                  all faults and the delay off\n"
          "  dump                       the whole map on one line\n"
          "  stats                      request and fault counters\n"
@@ -125,9 +200,10 @@
     return "ok bye";
   }
   if (cmd == "help")
-    return "ok get hr A [N] | get di [I [N]] | get pos | set hr A V... | set di I V... | "
-           "set pos mark|mot|preset V | fault drop|bad-crc|foreign|exception N[:ARG] | fault delay MS | "
-           "fault off | dump | stats | quit";
+    return "ok get hr A [N] | get di [I [N]] | get pos | get fault [KIND] | set hr A V... | "
+           "set di I V... | set pos mark|mot|preset V | "
+           "fault drop|bad-crc|foreign|exception|late N[:ARG] | fault delay MS | "
+           "fault KIND V KIND V... | fault off | dump | stats | quit";
   if (cmd == "get") return Get(w);
   if (cmd == "set") return Set(w);
   if (cmd == "fault") return Fault(w);
@@ -143,8 +219,18 @@
     return "ok mark=" + std::to_string(device_.Position(reg::PosMark)) +
            " mot=" + std::to_string(device_.Position(reg::PosMot)) +
            " preset=" + std::to_string(device_.Position(reg::PosPreset));
+  if ((w.size() == 2 || w.size() == 3) && w[1] == "fault") {
+    const bool all = w.size() == 2;
+    std::string out = "ok";
+    for (const FaultKind& kind : kFaultKinds)
+      if (all || w[2] == kind.name) out += " " + FaultText(kind, device_.faults);
+    if (all || w[2] == "delay") out += " delay " + std::to_string(device_.faults.delayMs);
+    // Nothing was added, so the name given is neither a rule nor the delay.
+    if (out == "ok") return Error("unknown fault '" + w[2] + "'");
+    return out;
+  }
   if (w.size() < 2 || (w[1] != "hr" && w[1] != "di") || w.size() > 4)
-    return Error("usage: get hr ADDR [COUNT] | get di [INDEX [COUNT]] | get pos");
+    return Error("usage: get hr ADDR [COUNT] | get di [INDEX [COUNT]] | get pos | get fault [KIND]");
   const bool hr = w[1] == "hr";
   const long long size = hr ? reg::Count : xin::Count;
   long long first = 0;
@@ -212,49 +298,26 @@
 
 std::string ControlChannel::Fault(const std::vector<std::string>& w) {
   std::lock_guard lock(device_.mutex);
-  Faults& f = device_.faults;
   if (w.size() == 2 && w[1] == "off") {
     // Assigning a fresh struct resets the delay along with the rules, since both live in Faults.
-    f = Faults{};
+    device_.faults = Faults{};
     return "ok";
   }
-  if (w.size() != 3)
-    return Error("usage: fault drop|bad-crc|foreign|exception N[:ARG] | fault delay MS | fault off");
-  long long n = 0;
-  long long arg = 0;
-  bool hasArg = false;
-  // Handled before the rule parser because its number is a time in milliseconds, not a request
-  // count, and takes no ":ARG".
-  if (w[1] == "delay") {
-    if (!ParseInteger(w[2], n) || n < 0 || n > 60000) return Error("delay is 0 to 60000 ms");
-    f.delayMs = static_cast<unsigned>(n);
-    return "ok";
-  }
-  if (!ParseRule(w[2], n, arg, hasArg) || n > 1000000)
-    return Error("bad rule '" + w[2] + "' (N or N:ARG, N >= 0)");
-  if (w[1] == "drop" || w[1] == "bad-crc") {
-    if (hasArg) return Error(w[1] + " takes no argument");
-    (w[1] == "drop" ? f.drop : f.badCrc).Set(static_cast<unsigned>(n), 0);
-  } else if (w[1] == "exception") {
-    if (!hasArg) arg = 2;
-    if (arg < 1 || arg > 255) return Error("exception code is 1 to 255");
-    f.exception.Set(static_cast<unsigned>(n), static_cast<int>(arg));
-  } else if (w[1] == "late") {
-    // Unlike exception and foreign, late has no default argument, so even "fault late 0" needs a
-    // ":MS" part.
-    if (!hasArg || arg < 0 || arg > 60000) return Error("late takes N:MS with MS 0 to 60000");
-    f.late.Set(static_cast<unsigned>(n), static_cast<int>(arg));
-  } else if (w[1] == "foreign") {
-    const int own = device_.station;
-    // The default is the next station, wrapping within 1 to 247: 16 gives 17 and 247 gives 1. It
-    // can therefore never equal an own station in that range.
-    if (!hasArg) arg = own % 247 + 1;
-    if (arg < 0 || arg > 255 || arg == own)
-      return Error("foreign station is 0 to 255 and not " + std::to_string(own));
-    f.foreign.Set(static_cast<unsigned>(n), static_cast<int>(arg));
-  } else {
-    return Error("unknown fault '" + w[1] + "'");
-  }
+  // The command word and its pairs always make an odd number of words: "fault drop 5 delay 20" has
+  // five.
+  if (w.size() < 3 || w.size() % 2 == 0)
+    return Error("usage: fault drop|bad-crc|foreign|exception|late N[:ARG] | fault delay MS | "
+                 "fault KIND VALUE KIND VALUE... | fault off");
+  // The pairs go into a copy, so a bad one late in the list leaves the device unchanged. Rules that
+  // are not named keep their place in their schedule, because the copy carries their counts along.
+  Faults next = device_.faults;
+  for (size_t k = 1; k < w.size(); k += 2) {
+    for (size_t j = 1; j < k; j += 2)
+      if (w[j] == w[k]) return Error("fault '" + w[k] + "' given twice");
+    const std::string error = ApplyFault(w[k], w[k + 1], device_.station, next);
+    if (!error.empty()) return error;
+  }
+  device_.faults = next;
   return "ok";
 }
 
